The vertical scale in `scale_view` can only come from the host's `getScaleLevel` method. To look at the screens at another scale, a developer has to change what the host answers, and a host without that method gives no scale at all.

Let `getScale_View` take the scale from an environment variable, `BW_SCALE_VIEW`, in place of the host's answer. A value that is not a positive finite number should be named in the log, and the host asked as usual. With the variable unset or empty, results, host calls and log lines must stay as they are.

`getScale_View` has one source for the scale. It looks up `kScaleMethod` with the signature `()F`, returns early when the method is not found, and otherwise passes the answer through `usableScale` into `scale_view`. Classes/frame/VerticalFit.cpp calls this function, so the vertical layout probably depends directly on what the host says. There is no way to choose the value from outside the program.

That is awkward for anyone checking the layout. The desktop bridge answers from a table of stand-ins, and its default table is empty, so there every lookup fails and `scale_view` keeps its value. On a host that does have the method, seeing the screens at 1.25 instead of 1.5 means changing the host. I want a setting for one run that needs no change to either side.

An environment variable fits this best. A new setter or parameter on `AdmobHelper` would have to be declared in its header, and every caller would then need a reason to use it. `scale_view` itself is a public global, but a value written there early can be overwritten by the next call of `getScale_View`. Reading the variable inside `getScale_View` keeps the choice at the point where the scale is obtained, and callers do not change.

The variable has to win over the host, not merely fill in when the lookup fails. If it were only a fallback, it would do nothing on a host that has `getScaleLevel`, which is exactly where a developer may want to compare scales. So I check `BW_SCALE_VIEW` first, and when it holds a good value the host is not asked at all. This also avoids the error line that a failed lookup writes on a host without the method.

A bad value needs different treatment from a bad host answer. `usableScale` turns 0, a negative number, NaN or infinity into 1.0, which means "not supplied yet", so the screens keep their size and keep asking. If a mistyped variable were treated that way, it would hide a good answer from the host. I therefore ignore such a value and let the host be asked. The test for a positive finite number is the same in both cases, so it moves into a small predicate, `isScaleFactor`, and `usableScale` uses it with the same results as now.

For parsing I use `std::strtof` and require it to consume the whole text. With `BW_SCALE_VIEW=1.25`, the present code ignores the variable: a host answering 1.5 leaves `scale_view` at 1.5. The new code sets `scale_view` to 1.25 and writes "Get Scale Height 1.250000" without a lookup. With `BW_SCALE_VIEW=1,25` in the usual C locale, parsing stops at the comma. The value is then rejected, and the same host still gives 1.5.

The remaining inputs follow from those two checks. The texts "0", "-2", "nan" and "inf" all parse completely but fail `isScaleFactor`, and a number too large for a float becomes infinity and fails as well. An empty variable counts as unset and writes no line, because clearing a variable that way is common in shells. The text "1.0" is accepted and sets `scale_view` to 1.0. Since that value also means "not supplied yet", the screens go on asking, just as they do when the host answers 1.0.

The rejected value deserves a log line, because otherwise a typing mistake would look as if the option did not work. That line appears each time `getScale_View` runs with the bad value, so it can repeat while the screens keep asking. I accept this: the line for the host's answer repeats in the same way when that answer is 1.0, and remembering that a warning was already given would add state for little gain. For the same reason I read the variable on each call, which also lets a test change it between cases.

Both sources finish identically: they store the scale and write the "Get Scale Height" line. I put those two steps into `takeScale` so that the text stays the same whichever source supplied the number. With the variable unset or empty, the path is the present one: the same lookup, the same early return, the same call, release, conversion and log line.

A test should set `BW_SCALE_VIEW` to "1.25" with a stand-in answering 1.5, then check that `scale_view` is 1.25 and that no lookup took place. It should then try "1,25", "0" and "nan", expecting the warning line and the host's 1.5 each time, and an empty value, expecting 1.5 without the warning. Each case has to unset the variable afterwards, because the environment belongs to the whole process and the existing scale checks expect the host's answer.

@@ -1,6 +1,8 @@
 #include "app/AdmobHelper.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/Globals.h"
 
@@ -58,6 +60,16 @@
 constexpr const char* kSubmitScoreMethod = "Submit_Score";
 constexpr const char* kScaleMethod = "getScaleLevel";
 
+/// Environment variable with a vertical scale to use in place of the host's answer, so that a
+/// developer can look at the screens at another scale, whatever the host supplies. Its value is
+/// a plain number such as "1.25"; when it is unset or empty, the host is asked.
+constexpr const char* kScaleVariable = "BW_SCALE_VIEW";
+
+/// True for a number that can scale a screen: positive and finite.
+bool isScaleFactor(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
 /// Looks up and calls a "()V" host method, then writes its line; true when the host had it.
 bool callHost(const HostCall& call) {
     bw::HostBridge* bridge = bw::hostBridge();
@@ -75,8 +87,28 @@
 /// infinity would shrink every screen to nothing (or beyond), so it counts as 1.0: the screens
 /// keep their size and keep asking.
 float usableScale(float answer) {
-    if (!std::isfinite(answer) || answer <= 0.0f) return 1.0f;
-    return answer;
+    return isScaleFactor(answer) ? answer : 1.0f;
+}
+
+/// The scale from kScaleVariable, or nothing when the host is to be asked: the variable is unset
+/// or empty, or its value is not a scale factor. Such a value does not count as 1.0, which would
+/// hide a good answer of the host; it is named in the log and otherwise ignored.
+std::optional<float> scaleFromEnvironment() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    if (*end != '\0' || !isScaleFactor(scale)) {
+        bw::log("%s ignored, not a scale factor: %s", kScaleVariable, text);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+/// Makes `scale` the game's vertical scale and writes its line, whichever source it came from.
+void takeScale(float scale) {
+    scale_view = scale;
+    bw::log("Get Scale Height %f", scale_view);
 }
 
 }  // namespace
@@ -86,13 +118,16 @@
 }
 
 void AdmobHelper::getScale_View() {
+    if (std::optional<float> chosen = scaleFromEnvironment()) {
+        takeScale(*chosen);
+        return;  // the developer's choice wins: the host is not asked
+    }
     bw::HostBridge* bridge = bw::hostBridge();
     bw::HostMethod method = bridge->getStaticMethodInfo(AppActivityClassName, kScaleMethod, "()F");
     if (!method.found) return;  // scale_view unchanged: the screens keep polling
     float answer = bridge->callStaticFloat(method);
     bridge->releaseClass(method);
-    scale_view = usableScale(answer);
-    bw::log("Get Scale Height %f", scale_view);
+    takeScale(usableScale(answer));
 }
 
 void AdmobHelper::hideAd() {
